Opening a wave file by a long path is unreliable on Windows. platform_file_open hands the path straight to mmioOpenA, which documents a limit of 128 characters for a file name, the terminating zero included. A sound in a deeply nested folder can therefore fail to load although the file is there and the system can open it. Paths beyond that limit should open for reading whenever the system's ordinary file functions accept them, and should then read and close like any other file. Shorter paths must be opened exactly as they are today.

platform_file_open passes the caller's path to mmioOpenA and treats a null result as a file that would not open. The documentation of mmioOpenA says that a file name must not be longer than 128 characters, counting the terminating zero. The present code neither checks the length nor has another route for a longer name. Such a name goes into a call that makes no promise about it, and the likely outcome is a null handle for a file that exists.

The limit belongs to the multimedia function and not to the file system. CreateFileA normally accepts paths up to MAX_PATH, which is 260, so there is a range of ordinary Windows paths that the rest of the system handles and this layer does not. The loader in sound/wave_load.cpp takes its file from platform_file_open, so a wave file at such a path probably cannot be played at all.

mmioOpenA has a documented way round this. When the name is null, the MMIOINFO record passed with it can carry an already open file handle in adwInfo[0], and the built-in DOS I/O procedure then reads from that handle. So I open the long path with CreateFileA and put an HMMIO on top of it. I set fccIOProc to FOURCC_DOS so that the choice of procedure is explicit. The caller's flags still go to mmioOpenA, so MMIO_ALLOCBUF still gives a buffer allocated by the system, and descending, reading and direct buffer access need no second version.

I considered two alternatives. Replacing the mmio functions with my own RIFF reader would remove the limit, but it would duplicate behaviour that this layer exists to borrow. Writing a custom I/O procedure would also work, yet it would only reimplement open, read, seek and close on a handle, which the DOS procedure does already. I also do not want to send every path through CreateFileA. Short paths work today, and keeping them on the by-name call means that their sharing and name handling cannot shift.

The boundary needs care because the documented 128 includes the terminating zero, while strlen does not count it. A path of 127 characters needs 128 bytes and still fits, so the by-name call is right when strlen(path) is less than 128. With a 127-character path, the present code calls mmioOpenA by name and the new code does the same. With a 128-character path, the present code makes that same call with a 129-byte name, which is over the limit. The new code goes through CreateFileA and, if the file exists and is readable, returns a working handle.

The long route has three ways to fail, and each must give the null that callers already check for without leaking anything. If CreateFileA fails, there is nothing to release. If mmioOpenA refuses the handle, the file must be closed before returning. If the nothrow allocation of MmioFile fails, both the HMMIO and the file beneath it must go. A 150-character path to a missing file thus ends at the first of these and returns null.

Closing needs a clear owner for the file handle. mmioClose takes MMIO_FHOPEN, which closes the multimedia handle and leaves the underlying file open, so I use it and call CloseHandle myself. Whoever opened the file then closes it, even when mmioClose reports an error. MmioFile therefore has to remember the handle, with INVALID_HANDLE_VALUE for files opened by name, and these are still closed with flag 0. If only CloseHandle fails, I report MMIOERR_CANNOTCLOSE, so that the result stays a non-zero code. The allocation failure in platform_file_open needs the same sequence, so one helper serves both.

Two details of the CreateFileA call matter. The platform contract describes this open as being for reading, so GENERIC_READ is enough. The flags that the loader passes name no sharing mode, which means the compatibility mode, and for that mode Windows shares both reading and writing. I ask for the same sharing, so that a long path is no stricter than a short one. Relative paths are still resolved against the current folder, since CreateFileA does that too. Storing the handle in a DWORD is safe here because the record checks in platform/win32/records.h already restrict this layer to 32-bit builds.

A test should pin the boundary by copying one small wave file to paths of 127 and 128 characters, then descending into it, reading through the taken-over buffer and comparing the bytes from both. It should also check that a missing file at a long path gives null. Finally, it should delete the long-path file after platform_file_close, because the deletion fails if the handle underneath has leaked.

@@ -1,6 +1,8 @@
 // RIFF file reading through the multimedia file functions. A file handle holds
 // the system's handle and the I/O buffer record taken over by get_info, whose
-// reading fields the caller sees as PlatformIoInfo.
+// reading fields the caller sees as PlatformIoInfo. For a path too long for
+// mmioOpenA it also holds the file that CreateFileA opened underneath.
+#include <cstring>
 #include <new>
 
 #include "platform/win32/records.h"
@@ -10,20 +12,58 @@
 struct MmioFile {
   HMMIO mmio;
   MMIOINFO info;
+  HANDLE file;  // the file under a long path; INVALID_HANDLE_VALUE when opened by name
 };
 
 MmioFile* file_of(PlatformFile f) { return reinterpret_cast<MmioFile*>(f); }
 MMCKINFO* chunk_of(PlatformChunk* c) { return reinterpret_cast<MMCKINFO*>(c); }
 
+// The longest file name mmioOpenA takes, the terminating zero included.
+constexpr size_t mmio_name_bytes_max = 128;
+
+// Opens a file for reading without the name limit of mmioOpenA. Sharing is that of the
+// compatibility mode, which an open by name gets when its flags name no sharing.
+HANDLE open_long_path(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a multimedia handle on an open file: with no name given, the system's own DOS procedure
+// takes the file from the first information word.
+HMMIO open_on_file(HANDLE file, uint32_t flags) {
+  MMIOINFO start = {};
+  start.fccIOProc = FOURCC_DOS;
+  start.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(file));
+  return mmioOpenA(nullptr, &start, flags);
+}
+
+// Closes the multimedia handle and, for a long path, the file under it. MMIO_FHOPEN leaves that
+// file to us, so it is closed whatever mmioClose reports.
+MMRESULT close_handles(HMMIO mmio, HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return mmioClose(mmio, 0);
+  MMRESULT r = mmioClose(mmio, MMIO_FHOPEN);
+  if (!CloseHandle(file) && r == MMSYSERR_NOERROR) r = MMIOERR_CANNOTCLOSE;
+  return r;
+}
+
 }  // namespace
 
 PlatformFile platform_file_open(const char* path, uint32_t flags) {
-  HMMIO h = mmioOpenA(const_cast<char*>(path), nullptr, flags);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HMMIO h = nullptr;
+  if (std::strlen(path) < mmio_name_bytes_max) {
+    h = mmioOpenA(const_cast<char*>(path), nullptr, flags);
+  } else {
+    file = open_long_path(path);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    h = open_on_file(file, flags);
+    if (h == nullptr) CloseHandle(file);
+  }
   if (h == nullptr) return nullptr;
   // The nothrow form turns a failed allocation into a null record, so that the open file can be
   // closed below and the caller sees the same null as for a file that would not open.
-  auto* f = new (std::nothrow) MmioFile{h, {}};
-  if (f == nullptr) mmioClose(h, 0);
+  auto* f = new (std::nothrow) MmioFile{h, {}, file};
+  if (f == nullptr) close_handles(h, file);
   return reinterpret_cast<PlatformFile>(f);
 }
 
@@ -73,7 +113,7 @@
 
 PlatformResult platform_file_close(PlatformFile f) {
   MmioFile* o = file_of(f);
-  MMRESULT r = mmioClose(o->mmio, 0);
+  MMRESULT r = close_handles(o->mmio, o->file);
   // The record goes even when the close reports an error, so the handle must not be used again
   // after any result.
   delete o;
